The shell recorder in the test support code is only partly safe when daemon threads run commands while a test sets things up. Registering answers, setting the hook or the system status, and installing all change state that a running command may be reading. Installing also invalidates the text of answer streams that are still open, and a hook cannot safely replace itself or reinstall. Make all of this safe, so that leftover threads cannot corrupt the next case. Set-up calls may wait for a command in progress, as the log readers already do. Answers, logs and matching stay the same.

The recorder takes `mu` in `fake_popen` and `fake_system`, and the comment beside it says why: the daemon's threads run commands at once. The functions that read the logs take it as well. The functions that write the state do not. `fake_sys_install`, `fake_sys_answer`, `fake_sys_hook` and `fake_sys_system_status` all change the shared variables with no lock, so the mutex protects commands from each other but not from the test.

The rule list shows the consequence most simply. `fake_popen` walks `rules` with a reverse iterator while it holds the mutex. If the test thread calls `fake_sys_answer` at that moment, `rules.push_back` may reallocate the vector, and the iterator then points into freed storage. `fake_sys_install` clears the same vector, which is just as bad for a walk in progress.

This situation is realistic. `reset_state` ends by calling `fake_sys_install`, so every case that uses it reinstalls the recorder, and the daemon's peer threads are created detached. A thread left over from one case can therefore probably still be inside a command when the next case starts its set-up.

Locking the writers is necessary but not sufficient, because an answer outlives the call that produced it. `fake_popen` copies the output into `buffers` and hands `fmemopen` a pointer into that string. The mutex is released when `fake_popen` returns, while the stream stays open until its reader closes it. `buffers.clear()` in the install then destroys the string under the open stream, whether or not the install holds a lock.

Take the router answer for `uci -q get wireless.wifi1.macaddr`, which is `28:6c:07:11:22:34` and a newline, 18 bytes in all. Today a thread opens that stream, the test installs again, and the thread then reads. The stream still believes it has 18 bytes, but they belong to a destroyed string, so the read is undefined: it may return the old address, bytes from something newer, or trip a memory checker. With the new code the same read returns the 18 original bytes, because the text stays in `open_texts` until that stream is closed.

So the text has to belong to the stream and not to the case. I keep each text in a `std::list` entry together with its `FILE *`. A list does not move its elements, which is the property the deque was chosen for, and it also lets me remove one entry from the middle, which a deque cannot do without disturbing the others. `fake_pclose` takes the entry out, closes the stream and only then lets the text go.

The order inside `fake_pclose` matters. The entry is spliced into a local list before `fclose`, while `fp` is still open, so no other thread can have been given the same `FILE *` value yet. The local list is destroyed after `fclose` returns, so the stream never outlives its text. A `/dev/null` stream has no entry, the search finds nothing, and it is simply closed, as `fclose` does for it today.

I considered letting `fmemopen` allocate its own buffer, writing the answer into it and rewinding. That would remove the bookkeeping, but the stream would be opened for update instead of in mode `"r"`, and its end would depend on how the library tracks the written length. A temporary file would give the stream a real descriptor, which the memory stream does not have. Keeping the same `fmemopen` call means that the daemon reads the same kind of stream as before.

The list has its own mutex, `texts_mu`. At present `pclose_fn` is plain `fclose` and never waits for `mu`. If closing took `mu`, a thread could block there while another thread's hook is running, and a hook that waits for that first thread would deadlock. With a separate lock held only around the list operations, closing does not wait for a hook. The nesting is always `mu` first and then `texts_mu`, since `fake_pclose` does not take `mu`, so the two locks cannot deadlock each other.

The hook has a lifetime problem of its own, and it needs only one thread. `hook(cmd)` calls the global `std::function` directly. If the hook calls `fake_sys_hook` or `fake_sys_install`, the assignment destroys the callable that is still executing. For example, a hook that captures a counter, clears itself with `fake_sys_hook(nullptr)` and then increments the counter uses its captures after they are destroyed. The mutex is recursive, so it does nothing to stop this.

Copying the `std::function` before each call would cure that, but it would change behaviour for a mutable lambda that keeps a count by value: each call would increment a fresh copy, and the count would stay at its initial value. I hold the hook in a `std::shared_ptr` instead, and `record` keeps its own reference during the call. In the counter example the clearing takes effect for the next command, the running callable survives until it returns, and state kept inside a hook still persists between calls. An empty function is stored as a null pointer, so passing `nullptr` still turns the hook off.

The remaining per-case state goes into one `recorder` object. Installing then becomes a single assignment under the lock, and a field added later cannot be forgotten in a list of clears. `record` pushes the command line before it calls the hook, as both paths do now, and the rule search starts only after the hook returns. A hook that registers an answer for the command it has just seen therefore still has it found. `fake_sys_router` holds the lock over its whole set, so a concurrent command sees either none of the router's answers or all of them; this is another reason to keep the mutex recursive, because `fake_sys_answer` locks again inside.

There is one visible cost. A set-up call now waits until a command in progress has finished, including its hook. A test that blocks a hook and then registers an answer before releasing it would hang. Reading the logs in that position already hangs today, and the alternative is changing state under a running command, so I accept the wait. `fake_sys_uptime` stays an ordinary variable, because tests assign it directly; the install still resets it to 0.

A test should pin three things down. A stream opened before `fake_sys_install` should still deliver its full text afterwards, and closing it should return 0. A hook that clears itself should finish normally and see no later command, while a counting mutable hook should keep its count. Finally, one thread running `sys_popen` in a loop while another registers answers and reinstalls should be clean under a thread sanitizer. The exact, prefix, empty and `FAKE_SYS_FAIL` answers should behave as they do now, since the matching conditions themselves do not change.

@@ -1,15 +1,18 @@
 /*
  * Swaps the daemon's shell seam for a recorder. fake_sys_install clears every log and rule and
  * installs fake_ops, whose popen answers from registered pattern rules and whose system returns a
- * set status; both record each command line under one recursive mutex. Tests register answers only
- * after installing, because installing clears the rules, and then read the logs back. usleep and
+ * set status; both record each command line. Commands, set-up calls and log readers share one
+ * recursive mutex, so a case may be set up or reset while daemon threads run commands. Tests
+ * register answers only after installing, because installing clears the rules, and then read the
+ * logs back. usleep and
  * sysinfo are replaced at link level, so waits are counted or skipped and uptime can be pinned.
  */
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
 
 #include <algorithm>
-#include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
 
 #include "testing.h"
@@ -38,25 +41,58 @@
 
 namespace
 {
-std::vector<std::pair<std::string, std::string>> rules;   // pattern, output
-std::vector<std::string> asked, ran;                      // popen(), system()
-// A deque never moves its existing strings on push_back, so streams opened earlier by fmemopen
-// keep valid pointers.
-std::deque<std::string> buffers;                          // fmemopen keeps pointers into these
-int sys_status;
-std::function<void(const std::string &)> hook;
-std::recursive_mutex mu;   // the daemon's threads run commands at once
+using hook_fn = std::function<void(const std::string &)>;
+
+// What one case registers and records; an install replaces it whole.
+struct recorder {
+    std::vector<std::pair<std::string, std::string>> rules;   // pattern, output
+    std::vector<std::string> asked, ran;                      // popen(), system()
+    int sys_status = 0;
+    std::shared_ptr<hook_fn> hook;   // null: no hook
+};
+recorder rec;
+// Guards rec: the daemon's threads run commands at once, also while a test sets up. Recursive,
+// because a hook may call back into the recorder.
+std::recursive_mutex mu;
+
+// The text of an answer still being read. fmemopen keeps a pointer into it, so it belongs to the
+// stream and not to the case: it survives an install and goes when the stream is closed.
+struct answer_text {
+    FILE *fp;
+    std::string text;
+};
+std::list<answer_text> open_texts;   // a list never moves its elements
+std::mutex texts_mu;                 // apart from mu, so closing never waits for a hook
+
+// Logs the command, then shows it to the hook. The call holds its own reference, so a hook may
+// replace itself or install anew while it runs.
+void record(std::vector<std::string> &log, const char *cmd)
+{
+    log.push_back(cmd);
+    std::shared_ptr<hook_fn> running = rec.hook;
+    if (running)
+        (*running)(cmd);
+}
+
+FILE *open_answer(const std::string &text)
+{
+    std::lock_guard<std::mutex> g(texts_mu);
+    open_texts.push_back({nullptr, text});
+    answer_text &a = open_texts.back();
+    FILE *fp = a.fp = fmemopen(&a.text[0], a.text.size(), "r");
+    if (!fp)
+        open_texts.pop_back();
+    return fp;
+}
 
 FILE *fake_popen(const char *cmd, const char *)
 {
     std::lock_guard<std::recursive_mutex> g(mu);
-    asked.push_back(cmd);
-    if (hook)
-        hook(cmd);
+    record(rec.asked, cmd);
     // Searches the newest rule first, so a later answer overrides an earlier one. A pattern ending
     // in '*' matches any command that starts with the text before it: "ifconfig *" matches
     // "ifconfig br-lan".
-    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+    for (auto it = rec.rules.rbegin(); it != rec.rules.rend(); ++it) {
         const std::string &pat = it->first;
         bool prefix = !pat.empty() && pat.back() == '*';
         if (prefix ? strncmp(cmd, pat.c_str(), pat.size() - 1) != 0 : pat != cmd)
@@ -66,8 +102,7 @@
             break;
         if (it->second == FAKE_SYS_FAIL)
             return nullptr;
-        buffers.push_back(it->second);
-        return fmemopen(&buffers.back()[0], buffers.back().size(), "r");
+        return open_answer(it->second);
     }
     // An unmatched command reads as empty output instead of failing.
     return fopen("/dev/null", "r");
@@ -76,39 +111,51 @@
 int fake_system(const char *cmd)
 {
     std::lock_guard<std::recursive_mutex> g(mu);
-    ran.push_back(cmd);
-    if (hook)
-        hook(cmd);
-    return sys_status;
-}
-
-// pclose is fclose, since every stream handed out is a plain FILE from fmemopen or fopen.
-const sys_ops fake_ops = {fake_popen, fclose, fake_system};
+    record(rec.ran, cmd);
+    return rec.sys_status;
+}
+
+// Every stream handed out is a plain FILE from fmemopen or fopen, so fclose closes it. Its text, if
+// it has one, leaves the list while fp is still open and is freed only after fclose.
+int fake_pclose(FILE *fp)
+{
+    std::list<answer_text> closing;
+    {
+        std::lock_guard<std::mutex> g(texts_mu);
+        auto it = std::find_if(open_texts.begin(), open_texts.end(),
+                               [fp](const answer_text &a) { return a.fp == fp; });
+        if (it != open_texts.end())
+            closing.splice(closing.begin(), open_texts, it);
+    }
+    return fclose(fp);
+}
+
+const sys_ops fake_ops = {fake_popen, fake_pclose, fake_system};
 }   // namespace
 
 void fake_sys_install(void)
 {
-    rules.clear();
-    asked.clear();
-    ran.clear();
-    buffers.clear();
-    sys_status = 0;
-    hook = nullptr;
+    // Waits for a command in progress. Answers still open keep their text.
+    std::lock_guard<std::recursive_mutex> g(mu);
+    rec = recorder();
     fake_sys_uptime = 0;
     sys_set_ops(&fake_ops);
 }
 
 void fake_sys_answer(const std::string &pattern, const std::string &output)
 {
-    rules.push_back({pattern, output});
+    std::lock_guard<std::recursive_mutex> g(mu);
+    rec.rules.push_back({pattern, output});
 }
 void fake_sys_hook(std::function<void(const std::string &)> h)
 {
-    hook = h;
+    std::lock_guard<std::recursive_mutex> g(mu);
+    rec.hook = h ? std::make_shared<hook_fn>(std::move(h)) : nullptr;
 }
 void fake_sys_system_status(int status)
 {
-    sys_status = status;
+    std::lock_guard<std::recursive_mutex> g(mu);
+    rec.sys_status = status;
 }
 
 void fake_sys_router(void)
@@ -134,6 +181,8 @@
         {"uci -q get wireless.wifi2.macaddr", "28:6c:07:11:22:33\n"},
         {"uci -q get wireless.wifi1.macaddr", "28:6c:07:11:22:34\n"},
         {"mesh_tool initbuf 2>/dev/null", "{\"mesh\":{\"id\":\"0a1b\"}}"}};
+    // Held over the whole set, so no command meets half a router.
+    std::lock_guard<std::recursive_mutex> g(mu);
     for (const auto &a : answers)
         fake_sys_answer(a[0], a[1]);
     // Each string packs a 3-character interface name and then its section: "wl1wifi2" answers the
@@ -147,7 +196,7 @@
 std::vector<std::string> fake_sys_system_cmds(void)
 {
     std::lock_guard<std::recursive_mutex> g(mu);
-    return ran;
+    return rec.ran;
 }
 
 bool fake_sys_ran(const std::string &cmd)
@@ -155,7 +204,8 @@
     std::lock_guard<std::recursive_mutex> g(mu);
     // Counts both popen and system lines, so the result is true if the exact command ran either
     // way.
-    return std::count(asked.begin(), asked.end(), cmd) + std::count(ran.begin(), ran.end(), cmd) >
+    return std::count(rec.asked.begin(), rec.asked.end(), cmd) +
+               std::count(rec.ran.begin(), rec.ran.end(), cmd) >
            0;
 }
 
@@ -163,6 +213,6 @@
 {
     std::lock_guard<std::recursive_mutex> g(mu);
     // Counts only system() lines that contain mesh_setup.sh; popen queries never count.
-    return std::count_if(ran.begin(), ran.end(),
+    return std::count_if(rec.ran.begin(), rec.ran.end(),
                          [](const std::string &c) { return c.find("mesh_setup.sh") != c.npos; });
 }
